When the metrics file set with /metrics cannot be written, the server says nothing. The collector keeps reading old figures, and the operator has no hint of the cause.

When the server runs without a terminal, as a service does, it should report a failing metrics file among its event lines, with the file name and the system's reason. Repeated failures for the same reason should not repeat the line, but a failed write at shutdown should always be reported. Once writing works again, a line should say so and give the number of failed writes. A failure must still cost no job.

The function write_metrics_now returns early when metrics_file is empty, sets figures.up and calls write_metrics. It ignores the return value. The declaration of write_metrics promises 0, or -1 with errno, so the reason for a failure is available at exactly this point and is thrown away. The comment above the call explains that a failure costs no job and that the next write tries again. That is the right policy for the jobs, but it leaves the operator uninformed.

The silence matters because of how the file is used. A collector reads whatever stands under that name, and write_metrics is declared to write under a temporary name and rename the file into place. A failed write therefore probably leaves the previous file untouched, with plausible but old figures. Someone looking at the graphs sees a server that seems idle, while the real cause may be a full disk, a missing folder or a changed permission.

The shutdown write is the worst case. The server calls write_metrics_now(false) when it ends, and no later write follows to repair a failure. The last good file then still carries up as true, although the server has gone. The present comment, which says that the next write tries again, does not hold for this call, so I have to qualify it.

The simplest answer is an event_line on each failed write, but that is too noisy. The file is written at each check and again at each job end, so a folder missing overnight would fill the service output with identical lines. I prefer to report changes of state: the first failure, a failure with a different errno, and the first good write afterwards. A failure at shutdown is the exception and is reported even when its reason is already known, because it is the final word on the file.

This needs a little memory between writes, so I keep a small record beside figures with two fields. The field missed counts the failed writes since the last good one, and told holds the errno of the latest failure. A count serves better than a plain flag, because the recovery line can then say how many writes were lost. It also means that I do not have to treat errno 0 as a special value meaning no trouble. The record has no lock, which matches what the comment at the top says about the state here.

Take a metrics file /srv/metrics/server.prom whose folder is missing, and suppose that four writes fail with ENOENT before the folder appears. Under the present lines all four failures pass without any output, and so does the fifth write, which succeeds. Under the new lines the first failure gives "Metrics file not written: /srv/metrics/server.prom: No such file or directory", with the usual Linux text for that errno. The next three failures only raise missed to 4. The fifth write gives "Metrics file written again: /srv/metrics/server.prom, after 4 failed writes" and clears the record.

If the second failure came with ENOSPC instead, a second line would give the new reason, since the operator now has a different problem to solve. The count would run on, because no good write has happened in between. If the server ended after those failures and the write with up false failed too, a line beginning "Metrics file not written at shutdown:" would appear, whatever the earlier reasons were. Two reasons that alternate from write to write would give a line each time; I accept that, because each line then carries a real change.

The lines go out only when event_output() says so. The screen header describes event_line as the output for running without a terminal, and on a terminal a stray line would disturb the status screen. The record is still updated in that case, so the bookkeeping does not depend on where the output goes. The file name passes through printable_text before it is shown, because it comes from the command line and may hold control characters. I leave the log file alone: write_metrics_now has no log_entry_writer, and its signature is used by other files.

The value of errno has to be taken immediately after write_metrics, before any other call can change it, so it is handed over as an argument. Turning it into text needs strerror and therefore the cstring header; cerrno is already included. Nothing is returned to the callers, so a failed write still cannot stop a check or a job, and the figures passed to write_metrics stay the same.

A test should point metrics_file into a missing folder, with output that is neither a terminal nor a capture, and expect one line after several calls of write_metrics_now(true). A call with false should then add the shutdown line. After the folder is created, the next write should produce the recovery line with the right count, using "write" for a single failure and "writes" otherwise, and a further good write should produce no line. Because the record outlives a single call, each case should begin after a successful write.

@@ -2,11 +2,14 @@
  * Turns each ended job into counts in one shared figures record, a write of the metrics file and,
  * when a program is set, a hook run. Hooks end later, so look_after_hooks has to be called
  * repeatedly to collect their reports into the log. Retries live in a separate list in memory that
- * counts in check numbers, not in time. None of this state has a lock.
+ * counts in check numbers, not in time. A metrics file that cannot be written is told of on the
+ * plain event output when the trouble starts, when its reason changes, when it ends, and when the
+ * write at shutdown fails. None of this state has a lock.
  */
 #include "server/job_events.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace {
 
 server_metrics figures{};
+
+// The trouble with the metrics file, all zero while it can be written.
+struct metrics_trouble {
+    uint64_t missed;  // failed writes since the last good one
+    int told;         // errno of the latest failure
+};
+metrics_trouble trouble{};
 
 struct retry_entry {
     retry_key key;
@@ -48,6 +58,32 @@
     for (char& c : t)
         if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
     return t;
+}
+
+// The file is written at every check and job end, so a line for each failed write would flood the
+// output: the same reason is told once. The write at shutdown is always told of, as no later one
+// makes up for it.
+void note_metrics_failure(int reason, bool at_shutdown)
+{
+    bool tell = trouble.missed == 0 || reason != trouble.told || at_shutdown;
+    trouble.missed++;
+    trouble.told = reason;
+    if (!tell || !event_output()) return;
+    std::string line = at_shutdown ? "Metrics file not written at shutdown: "
+                                   : "Metrics file not written: ";
+    line += printable_text(metrics_file) + ": " + std::strerror(reason);
+    event_line(line);
+}
+
+// Says that the trouble is over, if there was any.
+void note_metrics_success()
+{
+    if (trouble.missed == 0) return;
+    uint64_t missed = trouble.missed;
+    trouble = metrics_trouble{};
+    if (!event_output()) return;
+    event_line("Metrics file written again: " + printable_text(metrics_file) + ", after " +
+               std::to_string(missed) + (missed == 1 ? " failed write" : " failed writes"));
 }
 
 }  // namespace
@@ -108,8 +144,11 @@
     if (metrics_file.empty()) return;
     figures.up = up;
     // A metrics file that cannot be written costs no job; the next write
-    // tries again.
-    write_metrics(metrics_file, figures);
+    // tries again, except at shutdown, where none follows.
+    if (write_metrics(metrics_file, figures) < 0)
+        note_metrics_failure(errno, !up);
+    else
+        note_metrics_success();
 }
 
 int look_after_hooks(log_entry_writer log_entry)
